Tighten the engine sound tests around starting, stopping and restarting. The test that claims the sound stops far from the camera switches the sound off first, so it shows only that nothing starts out there. Leftover sources are looked for after a crash but not after a pause or a switch-off, and the cross-fade table leaves out low revs without throttle and high revs with it. Cover those cases, and also check that repeated restarts, a return from the simple style and a restored clip give the normal layers back. Cut the repeated setup, and lose no existing check.

The weakest spot is StopsWhenSwitchedOffFarFromTheCameraOrAtTheRaceEnd. Its name gives three reasons for the sound to stop, but the distance part never begins with a running sound. The test calls SetSoundEnabled(false) and runs a frame, so StartedSound() is already false. It then switches the sound on and moves the camera to z = 600 before the next frame. The check that follows can show only that nothing starts at that distance.

Take a CarAudio that refuses to start beyond 500 m but never stops a sound already playing. Under the present lines StartedSound() is false after the switch-off, stays false at 600 m and turns true once the camera is back at (0, 2, -6), so the test passes. If the camera moves to 600 m while the engine is heard, the same faulty class still has its sources after the frame, and a check for silence fails. That is the order the test needs.

I also want a point inside the limit. Moving the camera to z = 400 with the sound running should leave StartedSound() true, because the limit named in the present message is 500 m. Without that step, a sound that stops at any camera move would pass the 600 m check. After the stop I still want the present case, a sound switched on while far away, so the new test restarts it at 600 m and expects silence again before bringing the camera back.

At 400 m and after the return I check only StartedSound() and do not measure loudness. The camera jumps hundreds of metres within one frame, and the layers have a doppler level of 1, so the rendered pitch right after such a jump is probably extreme. The present test does not render there either. Silence at 600 m is safe to measure, because with no sources there is nothing to shift.

The second weakness is that "stopped" means something different in each place. After a crash the test checks StartedSound(), the absence of AudioSource components and an exact zero from Heard(). After a pause it leaves out the components, and after a switch-off it checks only the flag. A source left behind with the flag cleared would therefore go unnoticed on the switch-off path. One fixture function, ExpectSilent, makes all three checks, and the crash, pause, switch-off and distance cases use it.

The component check is reliable right after a stop, because GetComponents skips components whose destruction has been requested. The exact zero is a different matter: AudioSource::Stop lets what was heard fade out over a millisecond and a half. For that reason ExpectSilent is called only after a frame has run, as the present crash and pause checks do. The race-end case must check before any frame runs, so it keeps its plain StartedSound() check.

The combined crash and pause test becomes two tests, so that a failure names its cause. Both also run ten more frames before expecting silence a second time. The present test looks one frame after the crash, which would miss a sound that stops and then starts again on the following frame while the car is still dead. The word While in the test's name promises more than one frame, and the extra frames hold it to that.

The cross-fade table has four rows: half revs with and without throttle, 0.1 with throttle and 0.9 without. Revs select the low or high pair and the throttle selects accel or decel, so the two remaining corners follow from the same rule. At 0.1 without throttle the low decel layer should be at 0.2 and the other three at 0, and at 0.9 with throttle the high accel layer should be at 0.2. Today a fault that mutes the low decel layer at low revs passes, since that layer is expected at 0.15 only at half revs. With the new row it fails. The revs of 0.9 stay below the limiter, as the limiter test relies on already.

Several cases now compare all four volumes, so the four comparisons move into ExpectVolumes, which takes the expected values as a small struct. The function uses ASSERT to guard its pointers, and in googletest a fatal failure returns only from the function it occurs in. The cross-fade test dereferences the layers after its loop, so it wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as the present ASSERT_TRUE does. The revs and throttle that each message carries today move into a SCOPED_TRACE.

Restarting is the third subject. The sequence of switching off, running a frame, changing something and switching on again is written out in the pitch, simple-style and missing-layer tests, and the frame in the middle is easy to forget. WithSoundOff takes the change as a callable and surrounds it with that sequence. SetClips handles the four clip assignments, which are made once on curves and once on audio. It is a template because the two objects have different types but the same member names. A common base would need other files to change for the sake of a test.

With that function in place, cases for restarting are short. One test counts the car's audio sources, restarts the sound three times and expects the same count and the normal volumes each time. I compare with the first count and do not write in a four, because the point is that layers do not pile up. Another test goes to the simple style and back, and expects both decel layers at 0.15 at half revs without throttle. It saves the starting value of engineSoundStyle and restores it, so it does not depend on the name of the other enumerator.

The simple-style test drives only without throttle today, although its comment says the volume of 0.2 holds regardless. Running the same checks for both throttle positions confirms that statement. The missing-layer test has a similar gap: with throttle on, the high decel layer would be at 0 even if all four clips were present, so checking it there would prove nothing. Driving without throttle as well makes its 0 meaningful, because it would otherwise be 0.15. Putting the clip back should then restore 0.15 on the two accel layers.

I leave out intermediate volumes such as those at revs 0.35. The present checks fix the curve only at 0.1, 0.5, 0.9 and 1.0, and a number derived from a guessed formula would test my guess. I also do not extend the missing-clip case to the other three clips, since the present checks establish the behaviour only for the low decel one.

Every present check survives, either in place or inside a shared function, and some now run in more situations. What I cannot derive from the present checks alone is that a running sound stops beyond the roll-off; I take it from the test's own name, and it should be confirmed against CarAudio's update. The comment at the top of the file describes the manual restart sequence, so it has to point to WithSoundOff instead.

@@ -2,8 +2,8 @@
  * Sets a car's revs and throttle, runs a frame, then checks the engine sound both as settings on
  * its layer sources and as samples rendered by the mixer. The fixture provides a main camera near
  * the car and switches the sound on, and the layers appear once a frame has run. Layers are made
- * when the sound starts and dropped when it stops, so a test that changes clips or style switches
- * the sound off, runs a frame, makes the change and switches it on again. The mixer and the time
+ * when the sound starts and dropped when it stops, so a test that changes clips or style does it
+ * through WithSoundOff, which stops the sound first and starts it again. The mixer and the time
  * scale are static and outlast a test, so the fixture resets them.
  */
 #include "game/audio/car_audio.h"
@@ -33,11 +33,7 @@
         // Without this, sound left in the shared mixer by an earlier test could reach the levels
         // measured here.
         Engine::AudioMixer::ResetForTests();
-        const EngineClips& clips = EngineSoundClips(EngineCharacter::FourCylinder);
-        curves->lowAccelClip = clips.lowAccel;
-        curves->lowDecelClip = clips.lowDecel;
-        curves->highAccelClip = clips.highAccel;
-        curves->highDecelClip = clips.highDecel;
+        SetClips(curves, EngineSoundClips(EngineCharacter::FourCylinder));
         Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
         camera->SetTag(std::string(Engine::Camera::kMainCameraTag));
         camera->AddComponent<Engine::Camera>();
@@ -67,34 +63,81 @@
     // nothing at all was playing.
     static float Heard(float seconds = 0.2f) { return Engine::AudioTest::Rms(Engine::AudioMixer::Render(seconds)); }
 
+    // The shared curves and the car's sound name their clips alike, so this fills either.
+    template <class Holder>
+    static void SetClips(Holder* holder, const EngineClips& clips) {
+        holder->lowAccelClip = clips.lowAccel;
+        holder->lowDecelClip = clips.lowDecel;
+        holder->highAccelClip = clips.highAccel;
+        holder->highDecelClip = clips.highDecel;
+    }
+    // The frame lets the old layers go before the change. The sound starts again, with new layers,
+    // in the next frame the test runs.
+    template <class Change>
+    void WithSoundOff(Change change) {
+        audio->SetSoundEnabled(false);
+        Frames(1);
+        change();
+        audio->SetSoundEnabled(true);
+    }
+
+    struct Volumes {
+        float lowAccel, lowDecel, highAccel, highDecel;
+    };
+    // For the four-layer style with all its clips. A fatal failure ends only this function, so a
+    // test that goes on to use the layers calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectVolumes(const Volumes& expected) {
+        ASSERT_TRUE(audio->StartedSound());
+        ASSERT_NE(audio->LowAccel(), nullptr);
+        ASSERT_NE(audio->LowDecel(), nullptr);
+        ASSERT_NE(audio->HighAccel(), nullptr);
+        ASSERT_NE(audio->HighDecel(), nullptr);
+        EXPECT_NEAR(audio->LowAccel()->volume, expected.lowAccel, 1e-5f);
+        EXPECT_NEAR(audio->LowDecel()->volume, expected.lowDecel, 1e-5f);
+        EXPECT_NEAR(audio->HighAccel()->volume, expected.highAccel, 1e-5f);
+        EXPECT_NEAR(audio->HighDecel()->volume, expected.highDecel, 1e-5f);
+    }
+
+    size_t LayerCount() const { return car->gameObject()->GetComponents<Engine::AudioSource>().size(); }
+    void ExpectSounding() {
+        EXPECT_TRUE(audio->StartedSound());
+        EXPECT_GT(Heard(), 0.01f);
+    }
+    // Call it after a frame has run. Stopping removes the sources from the car instead of muting
+    // them, so a layer pointer taken before the stop must not be used afterwards.
+    void ExpectSilent() {
+        EXPECT_FALSE(audio->StartedSound());
+        EXPECT_EQ(LayerCount(), 0u);
+        EXPECT_EQ(Heard(), 0.0f);
+    }
+
     Engine::GameObject* cameraObject = nullptr;
     CarController* car = nullptr;
     CarAudio* audio = nullptr;
 };
 
 // Revs choose between the low and high layers, the throttle between the accel and decel ones. At
-// 0.1 with throttle only the low accel layer sounds, at the full 0.2; at 0.9 without throttle only
-// the high decel layer does.
+// 0.1 only a low layer sounds and at 0.9 only a high one, each at the full 0.2; at half revs the
+// low and the high layer on the throttle's side sound together.
 TEST_F(CarAudioTest, TheFourLayersCrossFadeWithRevsAndThrottle) {
     struct Case {
         float revs;
         bool throttle;
-        float lowOn, lowOff, highOn, highOff;
+        Volumes volumes;
     } cases[] = {
-        {0.5f, true, 0.15f, 0.0f, 0.15f, 0.0f},  // 0.75 × 0.2 on both throttle-on layers
-        {0.5f, false, 0.0f, 0.15f, 0.0f, 0.15f},
-        {0.1f, true, 0.2f, 0.0f, 0.0f, 0.0f},
-        {0.9f, false, 0.0f, 0.0f, 0.0f, 0.2f},
+        {0.5f, true, {0.15f, 0.0f, 0.15f, 0.0f}},  // 0.75 × 0.2 on both throttle-on layers
+        {0.5f, false, {0.0f, 0.15f, 0.0f, 0.15f}},
+        {0.1f, true, {0.2f, 0.0f, 0.0f, 0.0f}},
+        {0.1f, false, {0.0f, 0.2f, 0.0f, 0.0f}},
+        {0.9f, true, {0.0f, 0.0f, 0.2f, 0.0f}},
+        {0.9f, false, {0.0f, 0.0f, 0.0f, 0.2f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "revs " << c.revs << " throttle " << c.throttle);
         Drive(c.revs, c.throttle);
         // This has to stop the test on failure, because a layer that was not made is a null
-        // pointer and the lines below dereference it.
-        ASSERT_TRUE(audio->StartedSound());
-        EXPECT_NEAR(audio->LowAccel()->volume, c.lowOn, 1e-5f) << c.revs << " " << c.throttle;
-        EXPECT_NEAR(audio->LowDecel()->volume, c.lowOff, 1e-5f) << c.revs << " " << c.throttle;
-        EXPECT_NEAR(audio->HighAccel()->volume, c.highOn, 1e-5f) << c.revs << " " << c.throttle;
-        EXPECT_NEAR(audio->HighDecel()->volume, c.highOff, 1e-5f) << c.revs << " " << c.throttle;
+        // pointer and the lines after the loop dereference it.
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumes(c.volumes));
     }
     Drive(0.5f, true);
     EXPECT_FLOAT_EQ(audio->LowAccel()->pitch, 2.0f * 0.8f);
@@ -116,16 +159,8 @@
                  {EngineCharacter::V8, 55.0f, true},
                  {EngineCharacter::HighRevving, 85.0f, false}};
     for (const Case& c : cases) {
-        const EngineClips& clips = EngineSoundClips(c.character);
-        // The old layers have to be gone before the clips change. The sound switched on below then
-        // starts with the new set in the next Drive.
-        audio->SetSoundEnabled(false);
-        Frames(1);
-        audio->lowAccelClip = clips.lowAccel;
-        audio->lowDecelClip = clips.lowDecel;
-        audio->highAccelClip = clips.highAccel;
-        audio->highDecelClip = clips.highDecel;
-        audio->SetSoundEnabled(true);
+        // The sound starts with the new set in the next Drive.
+        WithSoundOff([&] { SetClips(audio, EngineSoundClips(c.character)); });
         float previous = 0.0f;
         for (float revs : {0.0f, 0.35f, 0.65f, 1.0f}) {
             Drive(revs, true);
@@ -172,86 +207,143 @@
     EXPECT_EQ(belowIt.size(), 1u) << "below the limiter the sound is steady";
 }
 
-TEST_F(CarAudioTest, SilentWhileCrashedOrPausedAndBackWhenRacingGoesOn) {
-    Drive(0.4f, true);
-    ASSERT_TRUE(audio->StartedSound());
-    EXPECT_GT(Heard(), 0.01f);
+TEST_F(CarAudioTest, SilentWhileCrashedAndBackWhenRacingGoesOn) {
+    Drive(0.4f, true);
+    ExpectSounding();
 
     car->SetIsDead(true);
     Frames(1);
-    EXPECT_FALSE(audio->StartedSound());
-    // A crash removes the sources from the car instead of muting them, so a layer pointer taken
-    // before it must not be used afterwards.
-    EXPECT_TRUE(car->gameObject()->GetComponents<Engine::AudioSource>().empty());
-    EXPECT_EQ(Heard(), 0.0f);
+    ExpectSilent();
+    // A sound that stopped and then started anew would show up in the frames after the first.
+    Frames(10);
+    ExpectSilent();
+
     car->SetIsDead(false);
     Drive(0.4f, true);
-    EXPECT_TRUE(audio->StartedSound());
-    EXPECT_GT(Heard(), 0.01f);
+    ExpectSounding();
+}
+
+TEST_F(CarAudioTest, SilentWhilePausedAndBackWhenRacingGoesOn) {
+    Drive(0.4f, true);
+    ExpectSounding();
 
     // One frame at time scale 0 is enough to stop the sound, although no game time passes in it.
     Engine::Time::SetTimeScale(0.0f);
     Frames(1);
-    EXPECT_FALSE(audio->StartedSound());
-    EXPECT_EQ(Heard(), 0.0f);
+    ExpectSilent();
+    Frames(10);
+    ExpectSilent();
+
     Engine::Time::SetTimeScale(1.0f);
     Drive(0.4f, true);
+    ExpectSounding();
+}
+
+TEST_F(CarAudioTest, StopsWhenSwitchedOffAndStartsWhenSwitchedOnAgain) {
+    Drive(0.4f, true);
+    ExpectSounding();
+    audio->SetSoundEnabled(false);
+    Frames(1);
+    ExpectSilent();
+    audio->SetSoundEnabled(true);
+    Drive(0.4f, true);
+    ExpectSounding();
+}
+
+TEST_F(CarAudioTest, StopsBeyondTheRollOffAndComesBackWithinIt) {
+    Drive(0.4f, true);
+    ExpectSounding();
+    cameraObject->transform()->SetPosition({0, 0, 400});
+    Frames(1);
+    EXPECT_TRUE(audio->StartedSound()) << "still within the 500 m roll-off";
+
+    // The sound is running when the camera leaves, so this is a stop and not a refused start.
+    cameraObject->transform()->SetPosition({0, 0, 600});
+    Frames(1);
+    ExpectSilent();
+    WithSoundOff([] {});
+    Frames(1);
+    EXPECT_FALSE(audio->StartedSound()) << "beyond the 500 m roll-off nothing starts";
+    ExpectSilent();
+
+    // The sound is switched on already, so its return here shows that distance alone had held it
+    // back.
+    cameraObject->transform()->SetPosition({0, 2, -6});
+    Frames(1);
     EXPECT_TRUE(audio->StartedSound());
-    EXPECT_GT(Heard(), 0.01f);
-}
-
-TEST_F(CarAudioTest, StopsWhenSwitchedOffFarFromTheCameraOrAtTheRaceEnd) {
+}
+
+TEST_F(CarAudioTest, StopsAtTheRaceEnd) {
     Drive(0.4f, true);
     ASSERT_TRUE(audio->StartedSound());
-    audio->SetSoundEnabled(false);
-    Frames(1);
-    EXPECT_FALSE(audio->StartedSound());
-
-    audio->SetSoundEnabled(true);
-    cameraObject->transform()->SetPosition({0, 0, 600});
-    Frames(1);
-    EXPECT_FALSE(audio->StartedSound()) << "beyond the 500 m roll-off nothing starts";
-    // The sound stayed switched on throughout, so its return here shows that distance alone had
-    // held it back.
-    cameraObject->transform()->SetPosition({0, 2, -6});
-    Frames(1);
-    ASSERT_TRUE(audio->StartedSound());
-
     // No frame runs before the check, so the sound has to stop inside the event's handler.
     GameplayController::OnGameStateChanged.Raise(GameState::GameOver);
     EXPECT_FALSE(audio->StartedSound());
 }
 
 TEST_F(CarAudioTest, SimpleStyleDrivesOnlyTheHighThrottleLayer) {
-    audio->SetSoundEnabled(false);
-    Frames(1);
-    audio->engineSoundStyle = EngineAudioOptions::Simple;
-    audio->useDoppler = false;
-    audio->SetSoundEnabled(true);
-    // The throttle is off on purpose: the simple style plays the high accel clip at the full 0.2
-    // regardless, where the four-layer style would use the decel layers.
+    WithSoundOff([this] {
+        audio->engineSoundStyle = EngineAudioOptions::Simple;
+        audio->useDoppler = false;
+    });
+    // The simple style plays the high accel clip at the full 0.2 whatever the throttle does, where
+    // the four-layer style would change to the decel layers without it.
+    for (bool throttle : {false, true}) {
+        SCOPED_TRACE(throttle ? "throttle on" : "throttle off");
+        Drive(0.5f, throttle);
+        EXPECT_EQ(audio->LowAccel(), nullptr);
+        EXPECT_EQ(audio->LowDecel(), nullptr);
+        EXPECT_EQ(audio->HighDecel(), nullptr);
+        ASSERT_NE(audio->HighAccel(), nullptr);
+        EXPECT_FLOAT_EQ(audio->HighAccel()->volume, 0.2f);
+        EXPECT_FLOAT_EQ(audio->HighAccel()->pitch, 2.0f * 0.8f * 0.25f);
+        EXPECT_FLOAT_EQ(audio->HighAccel()->dopplerLevel, 0.0f);
+    }
+}
+
+TEST_F(CarAudioTest, TheFourLayersComeBackAfterTheSimpleStyle) {
+    const auto fourLayers = audio->engineSoundStyle;
+    WithSoundOff([this] { audio->engineSoundStyle = EngineAudioOptions::Simple; });
     Drive(0.5f, false);
-    EXPECT_EQ(audio->LowAccel(), nullptr);
-    EXPECT_EQ(audio->LowDecel(), nullptr);
-    EXPECT_EQ(audio->HighDecel(), nullptr);
-    ASSERT_NE(audio->HighAccel(), nullptr);
-    EXPECT_FLOAT_EQ(audio->HighAccel()->volume, 0.2f);
-    EXPECT_FLOAT_EQ(audio->HighAccel()->pitch, 2.0f * 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->HighAccel()->dopplerLevel, 0.0f);
-}
-
-TEST_F(CarAudioTest, AMissingLayerLeavesTheFourChannelSoundUntouched) {
-    audio->SetSoundEnabled(false);
-    Frames(1);
-    audio->lowDecelClip = nullptr;
-    audio->SetSoundEnabled(true);
-    Drive(0.5f, true);
     ASSERT_TRUE(audio->StartedSound());
     EXPECT_EQ(audio->LowDecel(), nullptr);
-    // The other layers are made but their volumes stay at 0; with all four clips present these two
-    // would be at 0.15.
-    EXPECT_FLOAT_EQ(audio->LowAccel()->volume, 0.0f);
-    EXPECT_FLOAT_EQ(audio->HighAccel()->volume, 0.0f);
+    WithSoundOff([&] { audio->engineSoundStyle = fourLayers; });
+    Drive(0.5f, false);
+    ExpectVolumes({0.0f, 0.15f, 0.0f, 0.15f});
+}
+
+TEST_F(CarAudioTest, RestartingTheSoundDoesNotStackLayers) {
+    Drive(0.5f, true);
+    const size_t layers = LayerCount();
+    ASSERT_GT(layers, 0u);
+    for (int i = 0; i < 3; ++i) {
+        WithSoundOff([] {});
+        Drive(0.5f, true);
+        EXPECT_EQ(LayerCount(), layers) << "restart " << i;
+        ExpectVolumes({0.15f, 0.0f, 0.15f, 0.0f});
+    }
+}
+
+TEST_F(CarAudioTest, AMissingLayerLeavesTheFourChannelSoundUntouched) {
+    WithSoundOff([this] { audio->lowDecelClip = nullptr; });
+    // The other layers are made but their volumes stay at 0. With all four clips present the two
+    // accel layers would be at 0.15 with throttle, and the high decel one without it.
+    for (bool throttle : {true, false}) {
+        SCOPED_TRACE(throttle ? "throttle on" : "throttle off");
+        Drive(0.5f, throttle);
+        ASSERT_TRUE(audio->StartedSound());
+        EXPECT_EQ(audio->LowDecel(), nullptr);
+        ASSERT_NE(audio->LowAccel(), nullptr);
+        ASSERT_NE(audio->HighAccel(), nullptr);
+        ASSERT_NE(audio->HighDecel(), nullptr);
+        EXPECT_FLOAT_EQ(audio->LowAccel()->volume, 0.0f);
+        EXPECT_FLOAT_EQ(audio->HighAccel()->volume, 0.0f);
+        EXPECT_FLOAT_EQ(audio->HighDecel()->volume, 0.0f);
+    }
+    // With the clip back, the next start gives the whole sound again.
+    WithSoundOff([this] { audio->lowDecelClip = EngineSoundClips(EngineCharacter::FourCylinder).lowDecel; });
+    Drive(0.5f, true);
+    ExpectVolumes({0.15f, 0.0f, 0.15f, 0.0f});
 }
 
 }  // namespace
